The controller takes the number of parallel downloads from the preferences once, when it is constructed. If the user raises that number during a run, the extra downloads only become possible after a restart. A downloader that could not be allocated at start-up also stays missing for the rest of the run.

Once the controller has been started, a raised number should take effect when the next package table is applied, early enough for waiting packages to use the new downloaders. Missing downloaders should be tried again at the same moment. Running downloads must not be disturbed, and a window that is about to quit should start no new downloaders.

The constructor reads VxTolvaPrefs::GetNumberOfDownloads and stores the result in mDownloaderCount. Init then makes one VxTolvaDownloader for each of the first mDownloaderCount slots of mDownloaders. Nothing in this start-up code looks at the preference again, so the count is fixed before the first package table has even been asked for. The same holds for failures: if an allocation returns null, Init prints a message and moves on, and the slot stays null.

Two values show the effect. Suppose the preference is 2 at start and the user raises it to 5. Today mDownloaderCount stays 2, and only slots 0 and 1 hold downloaders until the program is restarted. With the new behaviour, the next applied table reads 5, sets mDownloaderCount to 5 and makes downloaders in slots 2, 3 and 4. Slots 0 and 1 keep their objects, so a transfer they are running is not touched.

The right moment is in ApplyPackageTable, directly before KickoffQueueInstall. That call starts what waited for the table, so downloaders made just before it can probably take waiting items in the same pass. Polling from Tick would also work, but it would read the preference on every timer tick for a value that hardly ever changes. Doing it in RefreshPackageInfo would miss tables that come from a repository change, whereas every table passes through ApplyPackageTable.

I only want to raise the count. Lowering it would mean taking downloaders away, and one of them may be in the middle of a transfer. The destructor can pause and delete them because the whole controller is going away, but during a run the queue would have to learn that its download was interrupted. So if the preference goes from 5 to 3, mDownloaderCount stays 5, exactly as it does today, and the lower number applies at the next start.

The range rule has to be the same in both places. A number outside 1 to kVxTolvaController_MaxDownloaders gives the maximum, not the nearest limit, and the test is made on the unsigned value before the cast. I move that computation with its comment into a helper, preferred_downloader_count, which the constructor and the later reading share. A consequence is that a preference changed to 0 during a run now gives kVxTolvaController_MaxDownloaders, which is 8, at the next table. A restart with 0 gives the same count today.

Init's loop becomes a second helper, fill_downloader_slots, which skips slots that already hold a downloader. It therefore serves three cases: the first filling, the slots added by a raised number, and a slot whose allocation failed earlier. If a new slot cannot be allocated either, it stays null, the existing message is printed and the next table tries again. A null slot within the count is already a state that Init can leave behind, so the rest of the program should cope with it.

A controller that never went through Init must not suddenly acquire downloaders because a table is applied to it. The tests construct controllers directly, and the benchmark calls ApplyPackageTable on one. Checking whether any slot is filled would nearly do, but it fails in the case where every allocation in Init failed, which is when a retry matters most. Instead I keep a file-local pointer to the controller that Init started. A new member would be the more usual place for this, but the class declaration lives in the header, and a single pointer is enough because the program has one controller. The destructor clears the pointer, so a later object at the same address is not mistaken for a started one.

Quitting needs one condition. When mQuitWhenIdle is set, the table being applied may be the one after which the window quits, and making downloaders then would be wasted work. I skip the step in that case and leave the KickoffQueueInstall call as it is. The thread does not change either: the controller lives on the user-interface thread, and Init already makes the downloaders there.

Some comments have to follow. The destructor says that Init alone fills the slots, which stops being true, although its loop over the whole array with a null test remains correct for a larger count. The comment above Init should say that a null slot is tried again later, and the overview at the top should mention when the preference is read. I still have to check that GetNumberOfDownloads returns the current setting and not a value cached at start-up; its use here suggests a plain read.

A test should start a controller with the preference at 2, raise it to 5, apply a table and expect a count of 5, five filled slots and unchanged pointers in the first two. Setting the preference to 3 afterwards and applying another table should leave the count at 5. Two more cases are worth pinning down: a controller without Init keeps every slot null after a table, and a started one with mQuitWhenIdle set keeps its count.

@@ -30,6 +30,8 @@
 // changes asked for while a prompt is open are noted in flags, which Tick works off once it has
 // closed. Cells are found by a linear search of mCells, rows under the table's lock. A cell
 // pointer must not be kept across a layout, so a running package is carried over by its path.
+// The number of downloads is read at construction and again with each applied table: a raised number
+// takes effect then, a lowered one at the next start.
 VxTolvaTableViewController *VxTolvaTableViewController::GetInstance()
 {
     // Built on the first call. The static is a bare pointer, so the end of the program does not
@@ -38,25 +40,72 @@
     return instance;
 }
 
-VxTolvaTableViewController::VxTolvaTableViewController()
+namespace
+{
+
+// The controller that Init has started, or null. Only that one gets downloaders with a later table.
+const VxTolvaTableViewController *started_controller = nullptr;
+
+// The number of downloaders that the preferences ask for now.
+int preferred_downloader_count()
 {
     const std::uint32_t downloads = VxTolvaPrefs::GetNumberOfDownloads();
     // A number out of range gives the maximum, not the nearest limit: 0 becomes
     // kVxTolvaController_MaxDownloaders, not 1. The test is made on the unsigned value, so a huge
     // one cannot turn negative in the cast first.
-    mDownloaderCount = downloads >= 1 && downloads <= kVxTolvaController_MaxDownloaders
-                           ? static_cast<int>(downloads)
-                           : kVxTolvaController_MaxDownloaders;
+    return downloads >= 1 && downloads <= kVxTolvaController_MaxDownloaders ? static_cast<int>(downloads)
+                                                                            : kVxTolvaController_MaxDownloaders;
+}
+
+// Makes a downloader in every empty slot below the controller's count; the others go on undisturbed.
+void fill_downloader_slots(VxTolvaTableViewController *controller)
+{
+    const HWND window = vxMainWindow();
+    for (int i = 0; i < controller->mDownloaderCount; ++i) {
+        VxTolvaDownloader *&downloader = controller->mDownloaders[i];
+        if (downloader != nullptr) {
+            continue;
+        }
+        downloader = new (std::nothrow) VxTolvaDownloader(window, false);
+        if (downloader == nullptr) {
+            DebugPrint("Failed to create downloader!\n");
+        }
+    }
+}
+
+// Follows a number of downloads raised since the last reading. A lowered one is left for the next
+// start, since a downloader beyond it may be in the middle of a transfer.
+void raise_downloader_count(VxTolvaTableViewController *controller)
+{
+    if (controller != started_controller) {
+        return;
+    }
+    const int preferred = preferred_downloader_count();
+    if (preferred > controller->mDownloaderCount) {
+        controller->mDownloaderCount = preferred;
+    }
+    fill_downloader_slots(controller);
+}
+
+} // namespace
+
+VxTolvaTableViewController::VxTolvaTableViewController()
+{
+    mDownloaderCount = preferred_downloader_count();
 }
 
 VxTolvaTableViewController::~VxTolvaTableViewController()
 {
+    // A later controller at the same address must not pass for a started one.
+    if (started_controller == this) {
+        started_controller = nullptr;
+    }
     // The cells leave the list before the tables are released below, since cells can point into a
     // table's rows.
     mCells.Remove(0, mCells.GetCount());
     for (VxTolvaDownloader *&downloader : mDownloaders) {
-        // Init fills only the first mDownloaderCount slots and may leave null in one of those, so
-        // each slot is tested.
+        // Only the first mDownloaderCount slots are ever filled, and a failed allocation leaves null
+        // in one of those, so each slot is tested.
         if (downloader != nullptr) {
             downloader->PauseResume(true);
             delete downloader;
@@ -77,16 +126,11 @@
 }
 
 // A downloader that cannot be allocated leaves its slot null and is only logged; the first
-// collection starts all the same and the result is 0.
+// collection starts all the same and the result is 0. ApplyPackageTable tries such a slot again.
 int VxTolvaTableViewController::Init()
 {
-    const HWND window = vxMainWindow();
-    for (int i = 0; i < mDownloaderCount; ++i) {
-        mDownloaders[i] = new (std::nothrow) VxTolvaDownloader(window, false);
-        if (mDownloaders[i] == nullptr) {
-            DebugPrint("Failed to create downloader!\n");
-        }
-    }
+    started_controller = this;
+    fill_downloader_slots(this);
     RefreshPackageInfo();
     return 0;
 }
@@ -255,6 +299,11 @@
         }
         if (mDeferredRemovals.GetCount() > 0) {
             RunDeferredRemovals();
+        }
+        // Before the queue is started, so that waiting downloads find the new downloaders. A window
+        // about to quit needs none.
+        if (!mQuitWhenIdle) {
+            raise_downloader_count(this);
         }
         KickoffQueueInstall();
         UpdateUpdateAllButton();
